The session tests follow the program up to the moment it closes, and then stop. They check that a reply packet, a message file or the list of recent packets is there, but not that the program, started again, makes use of it. A user meets these things in the next run, so a break there would go unnoticed.

Please cover the next run of the program for replies that were packed, replies whose packing failed, replies given up, read marks and recent packets, including a start with a packet on the command line. The existing checks must stay.

The tests that close the program stop at what lies on disk. The one about unwritable replies ends by confirming that the second close asks nothing. The one about giving replies up ends with `app_->Packet` being null. The failed pack ends with the size of `MYBBS.MSG`. Each of these is a promise to the user about later, and none of the three goes on to start the program and see whether the promise holds.

The failed pack shows the gap best. With two replies, the present lines expect `MYBBS.MSG` to be `128u * 5`, that is 640 bytes, and finish there. If the loading sequence stopped offering that file, the check would still pass and the user's two replies would sit on disk unused. With the new lines the same test goes on: it starts the program again, answers Yes, and expects 2 replies in the model.

The cause is that a test has no short way to begin a second run. `QwkSessionTest` is only an alias of `AppSessionTest`, which has `SetUpApp` and `Start` but nothing that joins the end of one run to the start of the next. I turn the alias into a small derived class with a `Restart` method. The fixture header is shared with other tests, and this need belongs to these cases, so the helper stays local.

`Restart` has to release the old application before it builds the new one. `SetUpApp` assigns a fresh `TQWKApp` into `app_`, and an assignment alone would construct the second object while the first still exists. `TQWKApp` is documented as the one application object while it exists, so two at once would be a situation the real program never has. Calling `app_.reset()` first avoids it, and the settings and files in the test directory stay for the next run.

The helper also clears `dialogs_.requests`, so that a box count after it refers to the new run only. That makes one existing comment false: the test about unwritable replies says the requests are never cleared there. The count it explains is still right, because it is taken before the restart. I reword the comment to say that they have not been cleared so far, and keep the check as it stands.

I considered reopening the packet in the same run instead, which needs no helper. It would test less, because the application, its frame and its session would all still be the old objects. Anything kept only in memory would look as if it had been stored. A new `TQWKApp` has to get its knowledge from the settings and the files, and that is the point of these cases.

`Restart` takes an optional packet path for the command line. A user who starts the program with a packet meets the question about old replies while the program is still starting, so this path deserves its own cases. When a path is given, the helper sets `CommandLinePacket` and queues one `Drive()` handler for the loading dialog before `Start` runs. Without a path nothing is opened, and the test calls `Open` itself.

Several cases need the number of replies in the model. Replies are the last area, so the expression is `GetMessageCount(GetAreaCount() - 1)` on the packet. I put it into `ReplyCount`, which gives -1 when no packet is open. A load that fails then shows up as a wrong number in the failure message, and the test does not dereference a null pointer.

For replies that were saved on the second close, the new run should offer the reply packet, and Yes should bring back both replies, so `ReplyCount()` is 2 and the area list has a line `Replies\t2`. For replies given up with No, the opposite must hold. I point `ReplyPackets` at a directory that exists before opening, because a missing directory could hide a leftover file. The test then expects no message box and a count of 0.

After the failed pack I set the packer back to `/usr/bin/zip` before the next run. Once the two replies are loaded from the message file, closing should pack them at last, so `MYBBS.REP` contains `MYBBS.MSG` and the loose message file is gone. This pins down the whole recovery and not only the offer. `PackReplies` works from the file the new run writes, so the result does not depend on the failed attempt.

The question at start-up has two answers, and I cover both with a single saved reply. Yes gives a count of 1. No gives a count of 0, and the area list shows its three usual lines without one for replies. In the No case I also check that the reply packet still contains its message file, because declining to load it must not destroy it.

Read marks are so far tested by replacing one packet with another. The session is meant to keep them whenever a packet closes, and closing the program is probably the more common way. The new case marks message 1 of area 0 as read, closes the frame and expects the same marks file text as the replacement does. In the next run message 1 is read, message 2 is not, and the first line shows `Main Board\t2\t1`. A second close without further reading must leave the file as it was.

For the recent packets I continue the existing test after its failed open. At that point the list is `other`, then `mine`, and no packet is open, so the frame should close without a dialog to drive. The new run should show the same list and put `&1 ` and the path of `other` on the first menu item. Opening index 1 then loads `mine`, which moves to the top, so the order becomes `mine`, `other`.

The menu text right after start-up relies on the frame filling its items from the settings when it is built, which its `ShowRecentPackets` comment suggests but which I take as probable until the test runs. The other expectations follow from the documented behaviour of the loading sequence and the model. No program code changes, and the existing assertions remain, with the new steps placed after them.

@@ -1,6 +1,6 @@
 // The packet session: start-up with a packet, Open, the unconfigured path,
-// replacing an open packet, the real one-second ticks, and the replies that
-// cannot be written or packed.
+// replacing an open packet, the real one-second ticks, the replies that
+// cannot be written or packed, and what the next run of the program finds.
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QMdiSubWindow>
@@ -29,7 +29,27 @@
 
 using namespace session_testing;
 
-using QwkSessionTest = AppSessionTest;
+class QwkSessionTest : public AppSessionTest {
+protected:
+    // The next run of the program, for a test whose frame has closed: a new application over the
+    // same settings and files, with `commandLinePacket` on its command line unless that is empty.
+    // The requests recorded afterwards are those of the new run alone.
+    void Restart(const fs::path& commandLinePacket = {}) {
+        // The old application goes first: there is never more than one.
+        app_.reset();
+        dialogs_.requests.clear();
+        SetUpApp();
+        if (!commandLinePacket.empty()) {
+            app_->CommandLinePacket = commandLinePacket.string();
+            dialogs_.dialogs.push_back(Drive());
+        }
+        Start();
+    }
+    // The messages of the last area, "Replies"; -1 when no packet is open.
+    int ReplyCount() const {
+        return app_->Packet == nullptr ? -1 : app_->Packet->GetMessageCount(app_->Packet->GetAreaCount() - 1);
+    }
+};
 
 // Takes the program through opening, replacing and closing packets, and checks what the user is
 // told, which windows and packet stay open and which files are left. Tests queue dialog handlers
@@ -180,6 +200,17 @@
     // neither.
     EXPECT_EQ(Frame()->windowTitle(), "Zyv QWK Mail Reader") << "the open failed";
     EXPECT_EQ(recent::Packets(), (std::vector<std::string>{other.string(), mine.string()}));
+
+    // The next run lists the same packets, and the second of them opens and moves to the top.
+    EXPECT_TRUE(Frame()->close());
+    Restart();
+    EXPECT_EQ(recent::Packets(), (std::vector<std::string>{other.string(), mine.string()}));
+    EXPECT_EQ(Frame()->CommandAction(cm::RecentPacket1)->text().toStdString(), "&1 " + other.string());
+    dialogs_.dialogs.push_back(Drive());
+    app_->OpenRecentPacket(1);
+    ASSERT_NE(app_->Packet, nullptr);
+    EXPECT_EQ(app_->Packet->GetBbsId(), "MYBBS");
+    EXPECT_EQ(recent::Packets(), (std::vector<std::string>{mine.string(), other.string()}));
 }
 
 TEST_F(QwkSessionTest, ReplacingAPacketPacksItsRepliesFirstThenClosesItsWindowsAndRemovesItsDirectory) {
@@ -299,9 +330,17 @@
     EXPECT_TRUE(Frame()->close());
     EXPECT_EQ(app_->Packet, nullptr);
     EXPECT_EQ(ZipNames(packets() / "MYBBS.REP"), "MYBBS.MSG\n");
-    // The requests are never cleared here, so the one box is that of the first close and the
+    // The requests have not been cleared so far, so the one box is that of the first close and the
     // second close asked nothing.
     EXPECT_EQ(dialogs_.Of(Kind::MessageBox).size(), 1u);
+
+    // The next run offers the saved replies back.
+    Restart();
+    dialogs_.answers.push_back(ui::Answer::Yes);
+    Open(packets() / "MYBBS.QWK");
+    EXPECT_EQ(dialogs_.Of(Kind::MessageBox).size(), 1u);
+    EXPECT_EQ(ReplyCount(), 2);
+    EXPECT_TRUE(AreaLines().contains("Replies\t2"));
 }
 
 TEST_F(QwkSessionTest, GivingUpUnwritableRepliesLetsTheProgramClose) {
@@ -313,6 +352,13 @@
     dialogs_.answers.push_back(ui::Answer::No);
     EXPECT_TRUE(Frame()->close());
     EXPECT_EQ(app_->Packet, nullptr);
+
+    // Given up is gone: even with a reply directory that exists, the next run has nothing to offer.
+    settings::Write(settings::ReplyPackets, packets().string());
+    Restart();
+    Open(packets() / "MYBBS.QWK");
+    EXPECT_EQ(dialogs_.Of(Kind::MessageBox).size(), 0u);
+    EXPECT_EQ(ReplyCount(), 0);
 }
 
 TEST_F(QwkSessionTest, AFailedPackSaysWhereTheRepliesWereKeptAndTheMessageFileStays) {
@@ -339,6 +385,52 @@
     // The file is made of 128-byte blocks: one at the start, then a header block and a text block
     // for each of the two replies, 1 + 2 * 2 = 5.
     EXPECT_EQ(ReadFile(packets() / "MYBBS.MSG").size(), 128u * 5);
+
+    // The next run offers the replies of the message file, there being no reply packet, and with a
+    // packer that works its close packs them at last.
+    settings::Write(settings::Pkzip, "/usr/bin/zip");
+    Restart();
+    dialogs_.answers.push_back(ui::Answer::Yes);
+    Open(packets() / "MYBBS.QWK");
+    EXPECT_EQ(ReplyCount(), 2);
+    dialogs_.dialogs.push_back(Drive());
+    EXPECT_TRUE(Frame()->close());
+    EXPECT_EQ(ZipNames(packets() / "MYBBS.REP"), "MYBBS.MSG\n");
+    EXPECT_FALSE(fs::exists(packets() / "MYBBS.MSG"));
+}
+
+TEST_F(QwkSessionTest, ACommandLinePacketInTheNextRunBringsItsRepliesBackOnYes) {
+    const fs::path packet = WritePacket(Board(), "MYBBS.QWK");
+    Start();
+    Open(packet);
+    AddReplies(1);
+    dialogs_.dialogs.push_back(Drive());
+    EXPECT_TRUE(Frame()->close());
+
+    // Queued before the start, because the question comes while the program is starting.
+    dialogs_.answers.push_back(ui::Answer::Yes);
+    Restart(packet);
+    EXPECT_EQ(dialogs_.Of(Kind::MessageBox).size(), 1u);
+    EXPECT_EQ(ReplyCount(), 1);
+    EXPECT_TRUE(AreaLines().contains("Replies\t1"));
+    EXPECT_EQ(Frame()->windowTitle(), "Zyv QWK Mail Reader - MYBBS.QWK");
+}
+
+TEST_F(QwkSessionTest, ACommandLinePacketInTheNextRunLeavesItsReplyPacketAloneOnNo) {
+    const fs::path packet = WritePacket(Board(), "MYBBS.QWK");
+    Start();
+    Open(packet);
+    AddReplies(1);
+    dialogs_.dialogs.push_back(Drive());
+    EXPECT_TRUE(Frame()->close());
+
+    dialogs_.answers.push_back(ui::Answer::No);
+    Restart(packet);
+    EXPECT_EQ(dialogs_.Of(Kind::MessageBox).size(), 1u);
+    EXPECT_EQ(ReplyCount(), 0);
+    EXPECT_EQ(AreaLines(), (QStringList{"Main Board\t2", "Personal\t1", "Retro Computing\t1"}));
+    // Not loading the replies must not cost the user the packet that holds them.
+    EXPECT_EQ(ZipNames(packets() / "MYBBS.REP"), "MYBBS.MSG\n");
 }
 
 }  // namespace
@@ -373,6 +465,30 @@
     // The third column counts the unread messages: Main Board has two, of which one was read
     // above, which leaves 1.
     EXPECT_EQ(shown, (QStringList{"Main Board\t2\t1", "Personal\t1\t1", "Retro Computing\t1\t1"}));
+}
+
+TEST_F(QwkSessionTest, ReadMarksAreKeptWhenTheProgramClosesAndComeBackInTheNextRun) {
+    Start();
+    Open(WritePacket(Board(), "MYBBS.QWK"));
+    ASSERT_NE(app_->Packet, nullptr);
+    app_->Packet->FindMessage(0, 1)->Read = 1;
+    dialogs_.dialogs.push_back(Drive());
+    EXPECT_TRUE(Frame()->close());
+    const fs::path marks = home_ / "data" / "zyvqwk" / "read" / "MYBBS.ini";
+    const std::string kept = "; Zyvqwk read marks\n[0]\nRead=1\n";
+    EXPECT_EQ(testing_support::ReadFile(marks), kept);
+
+    Restart();
+    Open(packets() / "MYBBS.QWK");
+    ASSERT_NE(app_->Packet, nullptr);
+    EXPECT_EQ(app_->Packet->FindMessage(0, 1)->Read, 1);
+    EXPECT_EQ(app_->Packet->FindMessage(0, 2)->Read, 0);
+    EXPECT_EQ(CurrentAreaWindow->AreaList->ShownText(0), "Main Board\t2\t1");
+
+    // A run in which nothing more is read loses no mark.
+    dialogs_.dialogs.push_back(Drive());
+    EXPECT_TRUE(Frame()->close());
+    EXPECT_EQ(testing_support::ReadFile(marks), kept);
 }
 
 TEST_F(QwkSessionTest, ASettingsFileThatCannotBeReadIsToldAndSettingsNotKeptAreToldOnce) {
